The test in which several processes save at once rebuilds the expected programs again and again: before each save in a writer, and while checking non-empty reads in the parent. That work takes time from the saves and reads whose overlap the test exists to catch. The loops should spend their time on the store itself, with the same writers, number of saves and checks as today.

The `program` lambda returns a fresh `Bytes` on every call, and both hot loops call it. A writer calls it for each of its `kSaves` saves, although its program never changes. The parent calls it inside the comparison after each `Load` that leaves `stored` non-empty, until one of the programs matches. The parent also constructs a new `ProgramStore` from `Store()` for every read. None of this exercises the store. It only widens the gaps between reads, and a cut program can be noticed only by a read that happens while it is there.

Two reads show the cost. If `stored` holds writer 2's program, 6222 bytes of value 3, the present comparison builds the programs of writers 0, 1 and 2 in turn. That is 4000 + 5111 + 6222 = 15333 bytes allocated and filled to accept one read. With the programs already in memory, the same read is rejected by size against the first two, and only the third needs a comparison of contents. If `stored` holds 3000 bytes of value 1, all three programs are built today before `cut` goes up. With ready programs, three size comparisons give the same verdict, and `cut` still goes up.

I therefore build the programs once in a vector before the first `fork`. Each child inherits them, so a writer can pass its own program to `Save` by reference on every round. Making the lambda cache its results would also avoid the rebuilding, but it would hide state in something that looks like a plain function. A single lambda, `known`, can search the vector both for the reads in the loop and for the final program, which also replaces two loops that ask the same question. `Load` is a const member, so one `ProgramStore` in the parent can serve all its reads. I leave each child constructing its own store after the fork, because the store may hold a source of random names, and I do not want the processes to start from a shared one.

An empty read must still be accepted, since the parent may read before any writer has saved, and `Load` leaves the program empty when nothing is stored. I keep `stored` and `error` local to each round, so that no read can be judged by what an earlier one left behind. The vector is complete before the writers start and is not modified afterwards, so the reference held by the range loop stays valid.

The gain has a limit: file access, and above all pushing each save to the disk, probably dominates the running time. I do not expect a dramatic speedup, only less unrelated work between reads. No new test is needed, because this one must go on pinning down the same facts: every writer exits with status 0, `cut` is 0, the last program is one of the known ones, and only `emulator.bin` remains.

@@ -152,18 +152,24 @@
   // holds at any moment is one of them, whole.
   constexpr int kWriters = 3;
   constexpr int kSaves = 40;
-  const auto program = [](int writer) {
-    return Bytes(static_cast<std::size_t>(4000 + 1111 * writer), static_cast<std::uint8_t>(writer + 1));
+  // Made once, before the forks: the loops below spend their time on the store, so that more
+  // of the reads fall into the middle of a save.
+  std::vector<Bytes> programs;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    programs.emplace_back(static_cast<std::size_t>(4000 + 1111 * writer), static_cast<std::uint8_t>(writer + 1));
+  }
+  const auto known = [&programs](const Bytes& stored) {
+    return std::find(programs.begin(), programs.end(), stored) != programs.end();
   };
   std::vector<pid_t> writers;
-  for (int writer = 0; writer < kWriters; ++writer) {
+  for (const Bytes& program : programs) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const ProgramStore store(Store());
       std::wstring error;
       for (int save = 0; save < kSaves; ++save) {
-        if (!store.Save(program(writer), error)) ::_exit(1);
+        if (!store.Save(program, error)) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -171,14 +177,14 @@
   }
   int reads = 0;
   int cut = 0;
+  const ProgramStore store(Store());
   for (std::size_t ended = 0; ended < writers.size();) {
     Bytes stored;
     std::wstring error;
-    ProgramStore(Store()).Load(stored, error);
+    store.Load(stored, error);
     ++reads;
-    bool whole = stored.empty();
-    for (int writer = 0; writer < kWriters; ++writer) whole = whole || stored == program(writer);
-    if (!whole) ++cut;
+    // Empty: read before the first save.
+    if (!stored.empty() && !known(stored)) ++cut;
     ended = 0;
     for (pid_t& writer : writers) {
       int status = 0;
@@ -192,10 +198,7 @@
     }
   }
   EXPECT_EQ(cut, 0) << "of " << reads << " reads";
-  const Bytes last = Stored();
-  bool known = false;
-  for (int writer = 0; writer < kWriters; ++writer) known = known || last == program(writer);
-  EXPECT_TRUE(known);
+  EXPECT_TRUE(known(Stored()));
   EXPECT_EQ(Names(), std::vector<std::string>{"emulator.bin"});
 }
 
